The conversion benchmark cannot tell what the brightest-value search costs. Ticked logarithmic runs use a bright and a dim picture, but unticked runs use only the bright one, so the dim search has no counterpart on the same data. Nothing measures a search that ends partway either. Please add a picture whose bright values begin halfway down, time each logarithmic encoding ticked and unticked on all three pictures, and print a second table with the search's own cost for the conversion and the bare loop. Existing case names and the present table's columns should stay.

The logarithmic conversions behave differently when the multiplier box is ticked, because they first look for the brightest log value and only then write bytes. This benchmark is the place where that extra pass should become a number. At present it times the pass as part of a whole run, and nobody can read the pass's own cost from the table.

The cause is the choice of cases. For each logarithmic encoding the list holds unticked on the bright picture, ticked on the bright picture and ticked on the dim picture. The only case in which the search visits every pixel is the last one, and there is no unticked run on the dim picture to subtract from it. Subtracting the unticked bright run mixes two effects, since the cost of pow can depend on its argument and the two pictures hold very different values.

The second gap is that the two pictures are extremes. The bright one stops the search within the first pixels and the dim one never stops it. A picture with a dark upper part and a light source lower down lies between them, and neither extreme shows whether the conversion then pays in proportion to how far it searched.

The present code cannot express that middle case. A picture is a bool throughout, and in the bare loop the search is `ticked && !bright`, so it covers either no values or all `Floats` values. I therefore replace the bool with a small `Picture` enum and describe each picture by the number of dark rows it starts with: 0 for bright, `Height` for dim and `Height / 2` for late. `makePicture` fills the dark rows with the dim formula and the remaining rows with the bright one.

I want the existing two pictures to keep their data, so that figures taken before and after remain comparable. The bright picture uses seed 1 and the dim one seed 2 today, and each value consumes one draw. Seeding with the enum value plus one gives the same seeds, and the branch order and the formulas stay the same, so both pictures come out identical. The late picture gets seed 3.

The dark row count also tells the bare loop how far to search. For the late picture `darkFloats` gives 4096 * 1024 * 3 = 12,582,912 values, and the whole picture has 25,165,824. A ticked bare run on it then makes 37,748,736 pairs of pow and logarithm calls, against 50,331,648 on the dim picture. For the bright picture the count is 0, which matches the present bare loop: it skips the search there because the real one ends after a few pixels.

I considered letting the bare loop stop by itself at the first log value of 1 or more. That would add a compare and an exit branch to a loop whose purpose is to contain little more than the calls. A count fixed beforehand keeps it bare, and the error is small. In the bright formula, log10 reaches 1 for a value of about 126, which needs `u` above roughly 0.83, so about one value in six ends the search. The real search should therefore run only a few pixels past the middle.

One detail in `bareLogarithmic` needs care. When the search covers only part of the picture, the factor is 255.0, as it is today without a full search, so the brightest value is not used afterwards. An optimiser could then drop some of the work. Passing `brightest` to `benchmark::DoNotOptimize` after the loop prevents that, and the call sits outside the loop, so its cost does not matter.

The check inside `conversion` has to follow. Today it demands that `multiplierByte` is 255 exactly when the picture is bright. For the late picture the search also meets values whose logarithm reaches 1, so 255 is the right expectation there too, and only the dim picture must give something else. Its largest possible log value is 0.9966, which `multiplierByteFor` turns into 254. The condition therefore becomes a comparison with `kind != Dim`, which keeps the old verdict for the two old pictures.

The check has a limit that I accept. A byte of 255 proves that the search found a value of at least 1, but not where it stopped, so it does not separate the late picture from the bright one. The new table does that: for the late picture the search should cost roughly half of what it costs on the dim one, and a conversion that always searched to the end would stand out.

For that table I take the median ticked run minus the median unticked run on the same picture, once for the conversion and once for the bare loop. Suppose the ticked dim conversion had a median of 900 ms and the unticked one 440 ms. The present table can only set the 900 ms against its bare loop, whereas the new one prints 460.00 ms and 104.5 % of the unticked run. I leave out a ratio between the two differences, because on the bright picture the bare difference is only noise around zero, and dividing by it would print nonsense.

The same noise means that a bright row can show a slightly negative time. I prefer to print it as it is, since it tells the reader how far the other rows can be trusted. If `--benchmark_filter` leaves out one of the four runs that a row needs, the row is skipped, just as the present table skips a conversion without its bare loop.

The pairing works on the benchmark names, which `seconds` already uses as keys. A name such as `conv/log10RGB/ticked/dim` becomes its counterpart by replacing `/ticked/` with `/unticked/`. The search string includes the leading slash, so it cannot match inside an unticked name. The existing names are formed as before, so a filter that someone uses today still selects those cases, although a broad one such as `log2RGB` now selects more.

The price is run time and memory. The logarithmic cases go from nine to eighteen, each with its bare loop, and a third picture takes about another 100 MB. The RGBM and RGBD cases stay as they are, because the multiplier box and the search belong to the logarithmic encodings. All three pictures are built together before `RunSpecifiedBenchmarks`, so none of that work falls into a timed run. To confirm the result, I would check that a full run ends without the "did not run as this case means" error and that the second table has nine rows.

@@ -2,7 +2,9 @@
 // real code and a real (hidden, offscreen) MainWindow so that the progress
 // and status reporting is included, each beside a bare loop that makes the
 // same pow and logarithm calls on the same data and stores bytes. The table
-// at the end gives megapixels a second and the ratio conversion / bare loop.
+// at the end gives megapixels a second and the ratio conversion / bare loop;
+// a second table gives what the brightest-value search of the ticked
+// logarithmic conversions costs by itself.
 //
 //   build-bench/bench/bench_conversions [--benchmark_repetitions=N] [--benchmark_filter=...]
 
@@ -41,38 +43,49 @@
 
 MainWindow *window = nullptr;
 
+// The pictures differ in how far the brightest-value search of a ticked
+// logarithmic conversion goes, which ends once a log value reaches 1.
+//
 // Bright: values from 0 to about 30,000, most of them dark, as in a
 // photograph with a sky and a few light sources. Its brightest-value search
 // ends within the first pixels. Dim: an underexposed picture, every value
 // below 0.99, so that every log value stays below 1 (log2(1 + 0.99^(1/2.2))
-// is 0.9966) and the search visits every pixel.
-std::vector<float> makePicture(bool bright)
+// is 0.9966) and the search visits every pixel. Late: the first half of the
+// rows as in the dim picture, the rest as in the bright one, so that the
+// search ends just past the middle.
+enum Picture { Bright, Dim, Late };
+const char *const PictureNames[] = { "bright", "dim", "late" };
+const int DarkRows[] = { 0, Height, Height / 2 }; // the first rows, with values below 0.99
+
+// The number of values in the dark rows: as far as a search must go at least.
+std::size_t darkFloats(Picture kind)
+{
+    return static_cast<std::size_t>(3 * std::int64_t(Width) * DarkRows[kind]);
+}
+
+std::vector<float> makePicture(Picture kind)
 {
     std::vector<float> picture(Floats);
-    std::mt19937 random(bright ? 1u : 2u);
+    std::mt19937 random(static_cast<unsigned int>(kind) + 1u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (float &value : picture) {
+    const std::size_t dark = darkFloats(kind);
+    for (std::size_t i = 0; i < Floats; ++i) {
         const double u = unit(random);
         if (u < 0.01)
-            value = 0.0f;
-        else if (bright)
-            value = static_cast<float>(std::pow(10.0, -3.0 + 7.477 * u * u)); // up to 30,000
+            picture[i] = 0.0f;
+        else if (i >= dark)
+            picture[i] = static_cast<float>(std::pow(10.0, -3.0 + 7.477 * u * u)); // up to 30,000
         else
-            value = static_cast<float>(0.99 * std::pow(10.0, -4.0 * u * u)); // up to 0.99
+            picture[i] = static_cast<float>(0.99 * std::pow(10.0, -4.0 * u * u)); // up to 0.99
     }
     return picture;
 }
 
-const std::vector<float> &brightPicture()
-{
-    static const std::vector<float> picture = makePicture(true);
-    return picture;
-}
-
-const std::vector<float> &dimPicture()
-{
-    static const std::vector<float> picture = makePicture(false);
-    return picture;
+// The first call makes all the pictures.
+const std::vector<float> &pictureOf(Picture kind)
+{
+    static const std::vector<float> pictures[] = { makePicture(Bright), makePicture(Dim), makePicture(Late) };
+    return pictures[kind];
 }
 
 // A fresh malloc'ed copy, made outside the timed part: the conversions free
@@ -108,9 +121,9 @@
 
 // ---------------------------------------------------------------- real code
 
-void conversion(benchmark::State &state, int encoding, bool ticked, bool bright)
-{
-    const std::vector<float> &source = bright ? brightPicture() : dimPicture();
+void conversion(benchmark::State &state, int encoding, bool ticked, Picture kind)
+{
+    const std::vector<float> &source = pictureOf(kind);
     inverseGamma = inverseGammaFor(Gamma);
     setMultiplierBox(ticked);
     const MainWindowForm form = formOfWindow();
@@ -135,8 +148,8 @@
         state.PauseTiming();
         if (!encoded || bar->value() != 100)
             state.SkipWithError("the conversion did not finish");
-        // The dim picture must run the search to its end, the bright one not.
-        if (encoding <= LogE && ticked && (multiplierByte == 255) != bright)
+        // The dim picture must run the search to its end, the others not.
+        if (encoding <= LogE && ticked && (multiplierByte == 255) != (kind != Dim))
             state.SkipWithError("the search did not run as this case means");
         std::free(encoded);
         state.ResumeTiming();
@@ -149,21 +162,18 @@
 // with only a byte stored for each: everything that is not one of those
 // calls is what the conversion costs beyond them.
 
+// Searches the first `searched` values for the brightest, then converts all.
 template <double (*Log)(double)>
-void bareLogarithmic(const float *picture, unsigned char *out, float g, bool fullSearch)
+void bareLogarithmic(const float *picture, unsigned char *out, float g, std::size_t searched)
 {
     const std::size_t n = Floats;
-    double factor = 1.0;
-    if (fullSearch) {
-        float brightest = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float v = static_cast<float>(Log(pow(static_cast<double>(picture[i]), static_cast<double>(g)) + 1.0));
-            brightest = v > brightest ? v : brightest;
-        }
-        factor = 255.0 / static_cast<double>(brightest);
-    } else {
-        factor = 255.0;
-    }
+    float brightest = 0.0f;
+    for (std::size_t i = 0; i < searched; ++i) {
+        const float v = static_cast<float>(Log(pow(static_cast<double>(picture[i]), static_cast<double>(g)) + 1.0));
+        brightest = v > brightest ? v : brightest;
+    }
+    benchmark::DoNotOptimize(brightest); // a search of a part leaves it unused
+    const double factor = searched == n ? 255.0 / static_cast<double>(brightest) : 255.0;
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<unsigned char>(Log(pow(static_cast<double>(picture[i]), static_cast<double>(g)) + 1.0) * factor);
 }
@@ -177,13 +187,14 @@
     }
 }
 
-void bare(benchmark::State &state, int encoding, bool ticked, bool bright)
-{
-    const std::vector<float> &source = bright ? brightPicture() : dimPicture();
+void bare(benchmark::State &state, int encoding, bool ticked, Picture kind)
+{
+    const std::vector<float> &source = pictureOf(kind);
     const float g = inverseGammaFor(Gamma);
-    // The search of a bright picture ends within a few pixels; of a dim one
-    // it visits every pixel and doubles the calls.
-    const bool fullSearch = ticked && !bright;
+    // The search ends within a few pixels of the first bright row, which are
+    // left out here; of a dim picture it visits every pixel and doubles the
+    // calls.
+    const std::size_t searched = ticked ? darkFloats(kind) : 0;
     const std::size_t channels = encoding <= LogE ? 3 : 4;
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,13 +204,13 @@
         unsigned char *out = static_cast<unsigned char *>(std::malloc(channels * static_cast<std::size_t>(Pixels)));
         switch (encoding) {
         case Log10:
-            bareLogarithmic<::log10>(picture, out, g, fullSearch);
+            bareLogarithmic<::log10>(picture, out, g, searched);
             break;
         case Log2:
-            bareLogarithmic<::log2>(picture, out, g, fullSearch);
+            bareLogarithmic<::log2>(picture, out, g, searched);
             break;
         case LogE:
-            bareLogarithmic<::log>(picture, out, g, fullSearch);
+            bareLogarithmic<::log>(picture, out, g, searched);
             break;
         default:
             bareFourChannel(picture, out, g);
@@ -222,7 +233,7 @@
 {
     int encoding;
     bool ticked;
-    bool bright;
+    Picture picture;
 };
 
 std::string caseName(const Case &c)
@@ -230,12 +241,13 @@
     std::string name = EncodingNames[c.encoding];
     if (c.encoding <= LogE)
         name += c.ticked ? "/ticked" : "/unticked";
-    name += c.bright ? "/bright" : "/dim";
+    name += std::string("/") + PictureNames[c.picture];
     return name;
 }
 
 // The console output as usual, then a table of each conversion against its
-// bare loop: the fastest repetition and the median of each.
+// bare loop: the fastest repetition and the median of each. Then a table of
+// the brightest-value search by itself, from the ticked and unticked runs.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -270,9 +282,50 @@
                         entry.second.size());
         }
         std::printf("(CPU time of the process: MP/s of the fastest run and of the median run; ratio = conversion / bare loop)\n");
+        printSearchCosts();
     }
 
 private:
+    struct SearchCost
+    {
+        double milliseconds;
+        double percent; // of the unticked run
+    };
+
+    // The median ticked run less the median unticked run on the same picture;
+    // false when the filter left out either of them.
+    bool searchCost(const std::string &tickedName, SearchCost *cost) const
+    {
+        const std::string part = "/ticked/";
+        std::string untickedName = tickedName;
+        untickedName.replace(tickedName.find(part), part.size(), "/unticked/");
+        const auto ticked = seconds.find(tickedName);
+        const auto unticked = seconds.find(untickedName);
+        if (ticked == seconds.end() || unticked == seconds.end())
+            return false;
+        const double without = median(unticked->second);
+        const double search = median(ticked->second) - without;
+        cost->milliseconds = search * 1e3;
+        cost->percent = 100.0 * search / without;
+        return true;
+    }
+
+    void printSearchCosts() const
+    {
+        std::printf("\n%-28s %9s %9s %9s %9s\n", "brightest-value search", "conv ms", "bare ms", "conv %", "bare %");
+        for (const auto &entry : seconds) {
+            const std::string &name = entry.first;
+            if (name.compare(0, 5, "conv/") != 0 || name.find("/ticked/") == std::string::npos)
+                continue;
+            SearchCost convCost, bareCost;
+            if (!searchCost(name, &convCost) || !searchCost("bare/" + name.substr(5), &bareCost))
+                continue;
+            std::printf("%-28s %9.2f %9.2f %9.1f %9.1f\n", name.substr(5).c_str(), convCost.milliseconds,
+                        bareCost.milliseconds, convCost.percent, bareCost.percent);
+        }
+        std::printf("(median ticked run less median unticked run on the same picture; %% = of the unticked run)\n");
+    }
+
     static double minimum(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
     static double median(std::vector<double> v)
     {
@@ -295,18 +348,26 @@
     window = &mainWindow;
 
     const Case cases[] = {
-        { Log10, false, true }, { Log10, true, true }, { Log10, true, false },
-        { Log2, false, true },  { Log2, true, true },  { Log2, true, false },
-        { LogE, false, true },  { LogE, true, true },  { LogE, true, false },
-        { Rgbm, false, true },  { Rgbm, false, false },
-        { Rgbd, false, true },  { Rgbd, false, false },
+        // Each picture unticked and ticked: the difference is the search.
+        { Log10, false, Bright }, { Log10, true, Bright },
+        { Log10, false, Dim },    { Log10, true, Dim },
+        { Log10, false, Late },   { Log10, true, Late },
+        { Log2, false, Bright },  { Log2, true, Bright },
+        { Log2, false, Dim },     { Log2, true, Dim },
+        { Log2, false, Late },    { Log2, true, Late },
+        { LogE, false, Bright },  { LogE, true, Bright },
+        { LogE, false, Dim },     { LogE, true, Dim },
+        { LogE, false, Late },    { LogE, true, Late },
+        // No search in these.
+        { Rgbm, false, Bright },  { Rgbm, false, Dim },
+        { Rgbd, false, Bright },  { Rgbd, false, Dim },
     };
     for (const Case &c : cases) {
         const std::string name = caseName(c);
-        benchmark::RegisterBenchmark(("conv/" + name).c_str(), conversion, c.encoding, c.ticked, c.bright)
+        benchmark::RegisterBenchmark(("conv/" + name).c_str(), conversion, c.encoding, c.ticked, c.picture)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("bare/" + name).c_str(), bare, c.encoding, c.ticked, c.bright)
+        benchmark::RegisterBenchmark(("bare/" + name).c_str(), bare, c.encoding, c.ticked, c.picture)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -314,9 +375,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Made once, before anything is timed.
-    brightPicture();
-    dimPicture();
+    // All made once, by this first call, before anything is timed.
+    pictureOf(Bright);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
